When registration, guest sign-up or the guest upgrade fails while the session is being stored, the account change has already been saved. The client gets an error, but repeating a registration then answers 409 "Email already registered", and an upgraded guest's old tokens are already revoked. A failed request on these routes should leave the account as it was, so the client can try again. A new session's two tokens should likewise be stored together or not at all. Upgrading a guest account that was deleted in the meantime should answer 401 with a clear message.

The register route looks up the email and calls create_user inside one transaction, and calls issue_session only after that transaction has committed. The account is therefore permanent before the first token row is written. If the session write then throws, the handler ends with an error and the client never receives a token, but the users row stays. I want the account and its first session to succeed or fail as one unit.

This failure does not need anything exotic. The Db class raises DbBusy when another writer holds the lock for longer than the busy timeout, and that is answered as 503, which invites a retry. Today the registration takes the write lock once for the account and again for the session's inserts, so another writer can get in between. If everything sits in one transaction that starts with BEGIN IMMEDIATE, waiting for another writer happens at the start, before anything has been written.

Take a registration for the email a@b where the session insert fails. Under the present lines the first request answers an error and leaves the account stored. The repeated request reaches find_user_by_email, finds that account, and answers 409 with "Email already registered" and the code email_taken, which misleads a user who was just told that the sign-up failed. Under the new lines the exception leaves the transaction without a commit, the users row is rolled back, and the repeated request creates the account and answers 201.

The guest upgrade suffers more from the same split. Its transaction sets the email, password hash and role and revokes the guest's refresh and access tokens, and issue_session runs after the commit. If that call fails, the client holds only revoked tokens, so it cannot repeat the upgrade, and nothing in the error tells the user that the new password already works. With the session issued inside the transaction, a failure undoes the revocations too, and the client can send the same request again.

The guest route has the mildest form. create_user and issue_session run one after the other with no transaction at all, so a failure between them leaves a GUEST row with neither email nor password and with no session that could reach it. Nobody can use or delete such an account. Wrapping both calls in one transaction removes that leftover.

issue_session itself also needs attention, because the login route and the social sign-in call it without creating an account in the same step. It stores an access token and a refresh token through issue_in_family, probably as two separate inserts, so a failure on the second would leave an access token row that no client ever received. I open a transaction inside issue_session for this. A Transaction within another one on the same thread is a savepoint, so the three routes can call issue_session from their own transactions without a second variant of the function. Its signature and its result stay as they are, so the social code needs no change.

I considered catching the error in each route and deleting the account again. That would be another write against a database that has just refused one, and for the upgrade it would also have to restore the old role and the old token states. Rolling back does this correctly without extra bookkeeping. The password hash in the register route stays outside the transaction, as its comment asks, because it is slow. The work that moves inside is small: generating tokens and two inserts.

While the upgrade block is being rearranged, one more unfinished case has to be settled. It dereferences the result of load_user without checking it. If the guest deletes the account while the password is being hashed, the UPDATE matches no row, load_user returns nullopt, and the dereference is undefined behaviour. I check the result right after the UPDATE and throw a 401 with "Session expired. Please sign in again.", since the token's account no longer exists. I pass no error code, because HttpError allows that and I would rather not invent a code that clients do not know.

Order matters inside the upgrade. The two revocations match by user_id, so the new session must still be issued after them, and the comment that says so moves along with the call. Reloading the user before the revocations changes nothing in the answer, because they touch only the token tables. In each of the three routes c.reply runs after the transaction has returned, so no token is handed out before it is committed.

A test can force the failure with a temporary trigger that aborts inserts into refresh_tokens. Register, guest and upgrade should then each answer an error, the users table should be unchanged, and access_tokens should have gained no row. After the trigger is dropped, the same register request should answer 201, and the same upgrade with the original guest token should succeed. A login under the trigger should also leave no new access_tokens row. The deletion during hashing is harder to time, so I would check that path by reading unless the tests have a hook for it.

@@ -5,7 +5,9 @@
  * together. The database holds only token hashes, so the plain tokens exist only in the reply that
  * issues them. Password checks at login and in social sign-in go through the shared limiter, which
  * must be asked before the hash is verified and told of the outcome afterwards. Account changes
- * that depend on an email being free look it up and write inside one transaction.
+ * that depend on an email being free look it up and write inside one transaction. The routes here
+ * that create or upgrade an account also issue its session in one transaction with that change, so
+ * a client that gets an error can repeat the request.
  */
 #include "auth.hpp"
 
@@ -210,8 +212,11 @@
 }
 
 // Each sign-in opens its own family, so logging out on one device leaves the user's other sessions
-// alone.
-json issue_session(Context &ctx, const User &user) { return issue_in_family(ctx, user, crypto::random_id("fam_")); }
+// alone. Both tokens of the pair are stored or neither is. Inside a caller's transaction this one
+// is a savepoint, so the session is kept or dropped together with the caller's other writes.
+json issue_session(Context &ctx, const User &user) {
+  return ctx.db->transaction([&] { return issue_in_family(ctx, user, crypto::random_id("fam_")); });
+}
 
 // Finds or creates the account for a provider sign-in. When it returns nothing, error holds the
 // text to show the user; on success error is left untouched.
@@ -264,12 +269,14 @@
     auto name = optional_name(c.body);
     auto hash = crypto::hash_password(password, cost(ctx));  // outside the lock: it is slow
     // The email lookup and the insert share one transaction, so that another registration does not
-    // take the email between them.
-    auto user = ctx.db->transaction([&] {
+    // take the email between them. The session belongs to it as well: an account kept after a failed
+    // session write would answer the client's next try with a 409.
+    auto answer = ctx.db->transaction([&] {
       if (find_user_by_email(ctx, email)) throw HttpError(409, "Email already registered", "email_taken");
-      return create_user(ctx, email, name, hash, role_for(ctx, email), std::nullopt);
-    });
-    c.reply(issue_session(ctx, user), 201);
+      auto user = create_user(ctx, email, name, hash, role_for(ctx, email), std::nullopt);
+      return issue_session(ctx, user);
+    });
+    c.reply(answer, 201);
   });
 
   api.post("/auth/login", Access::Public, [&ctx](Call &c) {
@@ -301,8 +308,12 @@
   api.post("/auth/guest", Access::Public, [&ctx](Call &c) {
     // Each call makes a new account with neither email nor password; the session returned is the
     // way into it until /auth/upgrade-guest sets credentials.
-    auto user = create_user(ctx, "", std::nullopt, std::nullopt, "GUEST", std::nullopt);
-    c.reply(issue_session(ctx, user), 201);
+    // One transaction for both, as a guest stored without a session could not be reached by anyone.
+    auto answer = ctx.db->transaction([&] {
+      auto user = create_user(ctx, "", std::nullopt, std::nullopt, "GUEST", std::nullopt);
+      return issue_session(ctx, user);
+    });
+    c.reply(answer, 201);
   });
 
   api.post("/auth/upgrade-guest", Access::User, [&ctx](Call &c) {
@@ -312,21 +323,24 @@
     auto name = optional_name(c.body);
     auto hash = crypto::hash_password(password, cost(ctx));
     // The existing row is updated rather than replaced, so the user id stays and data stored under
-    // it remains attached.
-    auto user = ctx.db->transaction([&] {
+    // it remains attached. The new session is issued in the same transaction: if that fails, the
+    // account is still a guest and its tokens are not revoked, so the client can try again.
+    auto answer = ctx.db->transaction([&] {
       if (find_user_by_email(ctx, email)) throw HttpError(409, "Email already registered", "email_taken");
       ctx.db->exec("UPDATE users SET email = ?, name = ?, password_hash = ?, role = ? WHERE id = ?",
                    {email, name ? DbValue(*name) : DbValue(nullptr), hash, role_for(ctx, email), c.me().id});
+      // Reloaded so that the reply shows the new email, name and role instead of the guest's
+      // values held by the call. Nothing is found when the account was deleted during the hashing.
+      auto user = load_user(ctx, c.me().id);
+      if (!user) throw HttpError(401, "Session expired. Please sign in again.");
       // The guest's tokens end here; the answer carries the account's new session.
       ctx.db->exec("UPDATE refresh_tokens SET revoked = 1 WHERE user_id = ?", {c.me().id});
       ctx.db->exec("UPDATE access_tokens SET revoked = 1 WHERE user_id = ?", {c.me().id});
-      // Reloaded so that the reply shows the new email, name and role instead of the guest's
-      // values held by the call.
-      return *load_user(ctx, c.me().id);
-    });
-    // Must follow the revocations, which match by user id and would otherwise end the new session
-    // too.
-    c.reply(issue_session(ctx, user));
+      // Must follow the revocations, which match by user id and would otherwise end the new session
+      // too.
+      return issue_session(ctx, *user);
+    });
+    c.reply(answer);
   });
 
   api.post("/auth/refresh", Access::Public, [&ctx](Call &c) {
